The kernel speed test times encode and decode for each kernel set, but it never looks at what those calls produced. A decode that gives up early takes almost no time, so it counts as a fast kernel set and the test passes. The test should also fail when a timed decode reports failure, when a set's parity differs from the simplest set's, or when a lost data shard does not come back intact. Otherwise the measured times may mean nothing.

The test builds one set of buffers per kernel set, wraps `encode` and `decode` in timed forms, and passes them to `least_cpu_ns` and `check_speed_order`. The only expectation on the outcome is that `order.faults` is empty. The decode lambda calls `b.decode(ws)` and drops its result, although that function returns a bool which is false when too few shards are present. The parity and restored shards are never checked either.

This matters because the order check only objects to a set that is too slow. Suppose that, for the code with n 37, k 10 and len 1152, the best set's decode returned false at once. Under the present lines its time is close to zero, which is well within `kMargin` times any simpler set's time, so the test passes. If the decodes of all sets failed, their times would be similarly tiny and the order would probably still hold. In both cases the table shows numbers for work that was not done.

With the new lines, the same example fails in two ways. `failed_decodes` is above 0 for that set, and the ten lost shards still hold the zeros they were created with. The fixture's first byte of data shard 0 is 105, so the comparison with `data[0]` fails and the message names the shard. When the codec works, the first 10 of the 37 data shards are lost, 27 data and 10 parity shards remain, and that is exactly enough to restore everything. The count stays 0 and the shards match.

I want to check the timed calls themselves rather than run a separate encode and decode before the measurement. A separate run would show that the codec can do the work, but not that the measured calls did it. However, an `EXPECT` inside the lambda would put test framework code into the measured time. So the lambda only branches on the result and increments a counter, and the checks on the bytes run once both forms are timed. That small cost is the same for every set, so it does not favour one over another.

The counter is needed besides the byte comparison. Each set decodes into the same `restored` buffers over and over, so one good call followed by a failing one would leave correct bytes behind. For the parity I compare each set with the first one, which is the portable set. An encode that wrote nothing in any set would pass that comparison, but decoding from all-zero parity should not give back the lost data, so the restored shards cover that case. Only the shards that are null in `lossy` are compared, because the decoder leaves the others alone.

The buffers hold pointers into their own vectors, so the counter and the buffers live together in one heap object per set that is never moved, and the lambdas can keep referring to it. The comparisons use `EXPECT_TRUE` on equality, since printing whole shards on a mismatch would bury the shard number. The margin, the number of rounds, the sample length and the printed table stay as they are, and the file's opening comment gains a sentence about the new checks.

@@ -1,7 +1,8 @@
 // Every kernel set this processor runs does the codec's work in no more CPU
 // time than each simpler one (available_kernels() lists them from portable
 // to best): a set compiled for the wrong instruction set still gives the
-// right bytes, so only its speed shows it.
+// right bytes, so only its speed shows it. The results of the timed calls are
+// checked too: a call that gives up early would pass for a fast one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,28 @@
 // and a set compiled for the wrong target about ten times more.
 constexpr double kMargin = 1.5;
 
+// The buffers of one kernel set and the number of its timed decodes that
+// failed: the timed calls only count, the checks come after the timing.
+struct TimedSet {
+  TimedSet(const testing::Code& code, const Kernels& k) : buffers(code, k) {}
+
+  testing::CodeBuffers buffers;
+  size_t failed_decodes = 0;
+};
+
+// Expects that the timed calls of `set` did the whole work: the parity of the
+// simplest set, no failed decode, and every lost data shard restored.
+void expect_work_done(const TimedSet& set, const TimedSet& simplest) {
+  const testing::CodeBuffers& b = set.buffers;
+  SCOPED_TRACE(b.kernels->name);
+  EXPECT_TRUE(b.parity == simplest.buffers.parity) << "parity differs from " << simplest.buffers.kernels->name;
+  EXPECT_EQ(set.failed_decodes, 0u);
+  for (size_t i = 0; i < b.code.n; ++i) {
+    if (b.lossy[i]) continue;
+    EXPECT_TRUE(b.restored[i] == b.data[i]) << "data shard " << i << " is not restored";
+  }
+}
+
 TEST(KernelSpeedTest, NoKernelSetIsSlowerThanASimplerOne) {
   const auto sets = available_kernels();
   if (sets.size() < 2) GTEST_SKIP() << "only the portable kernel set runs here";
@@ -34,12 +57,14 @@
   for (const testing::Code& code : kWork) {
     SCOPED_TRACE(::testing::Message() << "n " << code.n << " k " << code.k << " len " << code.len);
     RsWorkspace ws;
-    std::vector<std::unique_ptr<testing::CodeBuffers>> buffers;
+    std::vector<std::unique_ptr<TimedSet>> timed;
     std::vector<hv::testing::TimedForm> encode, decode;
     for (const Kernels* k : sets) {
-      auto& b = *buffers.emplace_back(std::make_unique<testing::CodeBuffers>(code, *k));
-      encode.push_back({k->name, [&b, &ws] { b.encode(ws); }});
-      decode.push_back({k->name, [&b, &ws] { b.decode(ws); }});
+      auto& t = *timed.emplace_back(std::make_unique<TimedSet>(code, *k));
+      encode.push_back({k->name, [&t, &ws] { t.buffers.encode(ws); }});
+      decode.push_back({k->name, [&t, &ws] {
+                          if (!t.buffers.decode(ws)) ++t.failed_decodes;
+                        }});
     }
     for (const auto* forms : {&encode, &decode}) {
       const std::vector<double> ns = hv::testing::least_cpu_ns(*forms, 15, 1ms);
@@ -48,6 +73,7 @@
                   code.k, code.len, order.table.c_str());
       EXPECT_TRUE(order.faults.empty()) << ::testing::PrintToString(order.faults);
     }
+    for (const auto& t : timed) expect_work_done(*t, *timed.front());
   }
 }
 
